The bare window is the yardstick for the start-up benchmark, but from outside it gives only one figure: how long the process ran. When that figure moves, nothing tells whether Qt's own start, the menus, the controls or the first paint is behind it, and so the comparison with the game is hard to trust. Let the program, when started with `--stages`, print to standard output what each stage of its start took in milliseconds, with the running total, up to the first paint. Without that argument it should print nothing and behave as it does today.

The program exists to be subtracted from something. Its opening comment says that what kvint costs beyond this window is its own, so each conclusion about the game rests on this window's time being understood. At present `main` builds the application, the window, the menus and three groups of controls, shows the window and returns from `QApplication::exec()` once `QuitOnPaint` has seen a paint event. None of that is measured inside the program. Whoever runs it gets the duration of the whole process and nothing finer.

That is enough while the figure holds still. If it grows after a Qt upgrade, a font change or an added control, the single number cannot say which part grew. The one way to find out today is to comment out calls such as `addDice(places)` and rebuild, which is clumsy and changes the very window being measured. The stages are already separate statements in `main`, so the natural remedy is to note the time between them.

I want this to be opt-in. The default run is the yardstick itself, and a yardstick that starts printing would disturb any script that reads its output. So an argument, `--stages`, turns the noting on. Without it, `finish` tests one boolean and returns, the clock is never started and the vector stays empty. What the default run gains is a short scan of `argv`, around ten such tests and one more flag set at the first paint, which is negligible beside creating a `QApplication`.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the dearest stages. This rules out `QCommandLineParser` in its usual form, which processes the arguments of an existing application object. A small loop over `argv` that compares each entry with `--stages` does the job, and it adds no parser to the start being measured. The loop begins at index 1, so the program name is skipped, and an empty argument list simply yields false.

An argument the program does not know is ignored by its own code today, and I keep it so. That means a misspelt `--stage` prints nothing instead of failing. I accept this: refusing unknown arguments would be a change of behaviour that nobody needs for the timings, and the missing table makes the slip obvious at once.

Where the figures are printed matters as much as where they are taken. Writing to a terminal between two stages would charge the cost of the output to the next stage. `Stages` therefore only stores a name and a clock reading during the start, and `print` runs after `exec()` has returned. I also reserve room for 16 entries before the clock starts. There are ten stages, so the vector does not have to grow while they are being noted.

I store the reading at the end of each stage, not its duration. Durations follow by subtracting the previous reading, the running total is the reading itself, and no time can fall between two stages, since each begins exactly where the last one ended. Suppose the clock reads 40,000,000 ns after the application is built and 43,500,000 ns after the menus. Today a run with `--stages` prints nothing at all. With the new code the `application` row shows 40.00 and 40.00, and the `menus` row shows 3.50 and 43.50.

The boundaries follow the statements of `main`. `application` is the `QApplication` constructor, and `menus` covers the window, its title and `addMenus`. `zoom` covers the menu bar's size hint, the choice of the step and the scaled font. I give `surface` a row of its own, so that creating the parent widget is not charged to the score sheet. Then come `score sheet`, `dice` and `choice`, which are the three functions that fill the surface. `layout` covers setting the central widget and resizing, and `show` covers installing the filter and showing the window.

The last stage, `first paint`, can only be noted inside `QuitOnPaint`, because that is where the paint event is seen. The filter therefore takes a reference to the `Stages` object. Lifetimes are safe here: `stages` is declared first in `main` and so outlives both the filter and the window. An event filter runs before the watched object handles the event, so the row tells when painting is reached, not when it is done. That is also the moment at which the program asks to quit, so the figure matches what the yardstick already treats as its end.

More than one paint event may reach the filter before the event loop actually stops. The present code does not mind, since calling `exit(0)` again is harmless, but the table would then get a second `first paint` row. A `painted_` flag keeps the note to the first event, while `exit(0)` is still called on every paint event, as it is now. If a platform delivers the paint during `show()`, the `first paint` row comes before the `show` row, which is the true order of events and needs no special case.

If the window is closed before it is ever painted, `exec()` returns without a paint event having been seen. The table then has no `first paint` row, while the earlier stages are still printed. I prefer that to inventing a value. The exit code is kept in a variable, because the table is printed between the return of `exec()` and the return of `main`, and it is passed on unchanged.

The clock cannot see what happens before `main`, chiefly the loading of the program and its shared libraries. Nor does it cover the teardown after the event loop. The total in the last row will therefore be smaller than the process time measured from outside, and someone will wonder why. I say in the opening comment that the clock starts at the entry of `main()` and that loading is not counted, so that the two figures are not mistaken for each other.

For the output I use `QTextStream` on `stdout` with `QString::arg` and field widths, which stays within Qt's own types. The name column is 12 characters wide and left-aligned. The longest names, such as `application` and `first paint`, have 11 characters, so a space always remains after them. The two number columns are 10 wide and right-aligned, with two decimals. One point still has to be checked: if the build links this as a windowed program on Windows, standard output may have to be redirected to be seen.

The timings themselves cannot be pinned by a test, but the shape can. A run without arguments should exit with 0 and write nothing to standard output. A run with `--stages` that reaches its first paint should also exit with 0, and should print the heading followed by ten rows, with exactly one `first paint` among them. The totals should never decrease from one row to the next, and each total should equal the sum of the stage times so far, within the rounding to two decimals.

@@ -3,10 +3,16 @@
 // opaque captions), at the size the game opens at on the same screen, in the
 // default font, that quits as soon as it is first painted. What kvint costs
 // beyond this is its own.
+//
+// With --stages it also prints what each stage of its own start took, so that
+// a change in the yardstick can be traced to the stage behind it. The clock
+// starts at the entry of main(): the loading of the program and its libraries
+// lies before that and is not counted.
 #include "ui/zoom/zoom.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,10 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextStream>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,40 +131,125 @@
     help->addAction("Правила игры");
 }
 
+// What each stage of the start took. The times are only noted while the start
+// runs and are printed after it, so that the printing is in none of them.
+// Unless wanted, nothing is noted or printed.
+class Stages {
+  public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            ends_.reserve(16); // more than there are stages: no growth on the way
+            clock_.start();
+        }
+    }
+
+    // Ends the running stage under this name; the next one begins at once.
+    void finish(const char* name) {
+        if (wanted_) {
+            ends_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        QTextStream out(stdout);
+        out << row("stage", "ms", "total ms");
+        qint64 begin = 0;
+        for (const End& stage : ends_) {
+            out << row(stage.name, inMs(stage.at - begin), inMs(stage.at));
+            begin = stage.at;
+        }
+    }
+
+  private:
+    struct End {
+        const char* name;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    static QString inMs(qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+    }
+
+    static QString row(const QString& name, const QString& own, const QString& total) {
+        return QString("%1%2%3\n").arg(name, -12).arg(own, 10).arg(total, 10);
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
+};
+
+// Read from the bare arguments, as the clock has to start before Qt does.
+bool stagesWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class QuitOnPaint : public QObject {
+  public:
+    explicit QuitOnPaint(Stages& stages) : stages_(stages) {}
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            // Another paint may come before the event loop has stopped.
+            if (!painted_) {
+                painted_ = true;
+                stages_.finish("first paint");
+            }
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+  private:
+    Stages& stages_;
+    bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages(stagesWanted(argc, argv));
     const QApplication app(argc, argv);
+    stages.finish("application");
     QMainWindow window;
     window.setWindowTitle("Игра \"Покер\"");
     addMenus(window);
+    stages.finish("menus");
     // The step the game takes at its first start on this screen.
     const int menu = window.menuBar()->sizeHint().height();
     const double factor = kvint::ui::firstStep(kClientTwips.height() / 15 + menu,
                                                window.screen()->availableGeometry().height()) /
                           100.0;
     window.setFont(kvint::ui::scaledFont(window.font(), factor));
+    stages.finish("zoom");
     auto* surface = new QWidget(&window); // belongs to the window
     surface->setAutoFillBackground(true);
     Surface places(surface, factor);
+    stages.finish("surface");
     addScoreSheet(places);
+    stages.finish("score sheet");
     addDice(places);
+    stages.finish("dice");
     addChoice(places);
+    stages.finish("choice");
     window.setCentralWidget(surface);
     const QSize client = kvint::ui::scaledSize(kClientTwips, factor);
     window.resize(client.width(), client.height() + menu);
-    QuitOnPaint quit;
+    stages.finish("layout");
+    QuitOnPaint quit(stages);
     window.installEventFilter(&quit);
     window.show();
-    return QApplication::exec();
-}
+    stages.finish("show");
+    const int code = QApplication::exec();
+    stages.print();
+    return code;
+}
